The `zantroc-optimize` command-line tests spell out the same steps by hand in several tests. The `mpirun` command line is assembled twice, including the root special case. Three tests write a small file with an unchecked `fopen`. The fixed beginning and end of the usage error are typed out in every refused command line they expect. A change to any of these has to be repeated in each copy, and the part that matters in a test is hard to spot. State each of these once, keeping every existing check and the commands being run as they are.

These tests all drive the built program from outside, so most of their code prepares something: an argument list, a file that must survive, or an expected message. That preparation is written out in full wherever it is needed. Three pieces are long enough, and repeated often enough, to be a real maintenance cost: the `mpirun` command line, the small file written before a run, and the text of a usage error.

The `mpirun` command is the most delicate of the three. `TheSameBytesForAnyJobsAndThreeMpiRanks` starts a vector with `ZANTROC_MPIRUN`, `--oversubscribe`, `-np` and `3`, adds `--allow-run-as-root` when `geteuid()` is 0, and then appends `ZANTROC_OPTIMIZE` and the arguments. The test about ranks bound to fewer cores builds the same sequence again behind a `taskset` and `timeout` prefix, with the case's own `mpirun` options before the program. If an installation needs one more option, both places have to learn it, and a forgotten one shows up only as a failing MPI job.

A function `Mpi_job` can own that sequence. It takes the number of ranks, the additional `mpirun` options and the program's arguments, and returns the whole command. The order matters: `mpirun` options must stand before the program's path, and everything after that path belongs to the program. I keep exactly the present order, so both tests run the commands they run today.

For a concrete case, take the advice case with 2 ranks and the options `--map-by` and `slot:PE=2`, which is what a node of four cores gives. Today the vector holds `taskset`'s and `timeout`'s arguments, then `mpirun --oversubscribe -np 2`, then `--allow-run-as-root` if the user is root, then `--map-by slot:PE=2`, then the program, the domain and `--jobs=0`. With `Mpi_job` the part from `mpirun` onwards comes from the function, the prefix is put in front of it, and the result is element for element the same.

I leave the `taskset` and `timeout` prefix out of `Mpi_job`. Only one of the two tests uses it, and giving the other a time limit or a set of cores would change what it runs. The prefix therefore stays in the loop of the advice test, next to the comment that says why a job is cut off after a minute.

Appending one argument list to another is the small step underneath all of this. The tests copy a vector, call `insert` at its end, and then use the copy once. A two-line `Joined` that takes the first list by value makes that an expression, so a test can say `Optimize(Joined(domain, {"--plot", dir / "search.png"}))` without a variable that is later reassigned. In the plot test this removes the reuse of `args` for two unrelated command lines.

The loop at the end of the three-rank test also becomes easier to read. It iterates over two pointers and decides which output to expect by comparing `expected_args` with `&args`. Pairing each argument list with its expected output says the same directly. `args` itself has to stay modifiable, because its last element changes from `1` to `3` between the first run and the second, and the CSV run under `mpirun` uses that later value. The expected text is still the output of the run with one job.

The file written beforehand appears in the plot test, the signal test and the test that refuses the file standard output goes to. Each opens it with `fopen`, passes the result straight to `fputs`, and closes it. If `fopen` failed, `fputs` would receive a null pointer and the test program would probably crash with no hint of the cause. One `Write_file` with a path and a text, the counterpart of the `Read_file` these tests already call, can check the pointer once and report the path.

I use `ASSERT_TRUE` inside `Write_file`, which is allowed because it returns `void`. A fatal assertion there leaves only the function and not the test that calls it, so the test carries on. That is acceptable: the failure is already recorded, and the later comparison of the file's content would most likely fail as well. When the file opens normally, the bytes are the same as today, for example `an earlier search` followed by CR LF in the signal test.

The usage errors are the most repetitive part. In the table of malformed command lines, all the cases with status 2 expect a text that begins with `zantroc-optimize: option ` and ends with ` (try 'zantroc-optimize --help')` and a newline. The refusal of the standard output file expects the same frame. A function `Usage_error` adds the frame, so each case shows only what is particular to it.

With `--vary nd=5`, the table today holds the complete line, from `zantroc-optimize: option --vary: 'nd=5' is not A:B` through to the help hint. Under the new form the case passes `--vary: 'nd=5' is not A:B, whole numbers from 0 to 255 with A at most B`, and the function produces the same line. The `--nd-max` case needs care because its own text ends in a parenthesis, `(--vary nd)`, right before the hint. The function puts one space between the two, which is what the literal has now.

The last case in the table stays a plain literal. It is status 1, for `--rp-dm 300`, and its message has neither the word `option` after the program's name nor the help hint. Stretching `Usage_error` to cover it would need a flag that makes the others harder to read. I also keep the status column, since that case differs there too.

I considered matching only the middle of each message and dropping the frame from the comparison. That would be shorter still, but it would no longer notice a missing newline or a changed hint, so it would weaken the tests. The comparison stays on the whole of standard error. Putting the functions in the shared test headers is another possibility, but `Usage_error` and `Mpi_job` both name this one program, so keeping them beside `Optimize` is the narrower choice.

There is no new behaviour to pin down, so I see no need for an additional test; the existing checks exercise each function. The MPI branch is skipped at run time and not by the preprocessor, which means `ZANTROC_MPIRUN` already has to compile in a build without MPI, and using it in a function does not change that. No further header is needed either, because the functions rely on the containers, standard I/O, `geteuid` and test macros already in use here.

@@ -30,6 +30,37 @@
 Cli_result Optimize(std::vector<std::string> args) {
     args.insert(args.begin(), ZANTROC_OPTIMIZE);
     return Run_program(std::move(args));
+}
+
+// `args` with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The command line that runs zantroc-optimize with `args` as a job of `ranks`
+// MPI ranks; `options` are mpirun's own, beside those every job here needs.
+std::vector<std::string> Mpi_job(int ranks, const std::vector<std::string>& options,
+                                 const std::vector<std::string>& args) {
+    std::vector<std::string> all{ZANTROC_MPIRUN, "--oversubscribe", "-np", std::to_string(ranks)};
+    if (geteuid() == 0) all.push_back("--allow-run-as-root");
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(ZANTROC_OPTIMIZE);
+    return Joined(std::move(all), args);
+}
+
+// What standard error holds when an option is refused: `what` is the option
+// and what is wrong with it.
+std::string Usage_error(const std::string& what) {
+    return "zantroc-optimize: option " + what + " (try 'zantroc-optimize --help')\n";
+}
+
+// Makes `text` the whole content of the file at `path`.
+void Write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& at) {
@@ -195,27 +226,20 @@
                                      "--vary", "scaling=Kovrizhnikh,Bohm"};
 
 TEST(OptimizeCli, TheSameBytesForAnyJobsAndThreeMpiRanks) {
-    std::vector<std::string> args = Study;
-    args.insert(args.end(), {"--csv", "-", "--jobs", "1"});
+    std::vector<std::string> args = Joined(Study, {"--csv", "-", "--jobs", "1"});
     const Cli_result one = Optimize(args);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_GT(Rows(one.out).size(), 50u);
     args.back() = "3";
     EXPECT_EQ(Optimize(args).out, one.out);
-    std::vector<std::string> lines = Study;
-    lines.insert(lines.end(), {"--jobs", "1"});
+    const std::vector<std::string> lines = Joined(Study, {"--jobs", "1"});
     const Cli_result printed = Optimize(lines);
     ASSERT_EQ(printed.status, 0) << printed.err;
     if (!ZANTROC_HAVE_MPI) GTEST_SKIP() << "built without MPI";
-    std::vector<std::string> mpi{ZANTROC_MPIRUN, "--oversubscribe", "-np", "3"};
-    if (geteuid() == 0) mpi.push_back("--allow-run-as-root");
-    mpi.push_back(ZANTROC_OPTIMIZE);
-    for (const std::vector<std::string>* expected_args : {&args, &lines}) {
-        std::vector<std::string> all = mpi;
-        all.insert(all.end(), expected_args->begin(), expected_args->end());
-        const Cli_result three = Run_program(all);
+    for (const auto& [job_args, expected] : {std::make_pair(args, one.out), std::make_pair(lines, printed.out)}) {
+        const Cli_result three = Run_program(Mpi_job(3, {}, job_args));
         EXPECT_EQ(three.status, 0) << three.err;
-        EXPECT_EQ(three.out, expected_args == &args ? one.out : printed.out);
+        EXPECT_EQ(three.out, expected);
     }
 }
 
@@ -283,20 +307,12 @@
     if (!ZANTROC_HAVE_MAP) GTEST_SKIP() << "built without the map";
     Folder dir;
     const std::vector<std::string> domain{"--vary", "nd=14:16", "--vary", "einj=55:62"};
-    std::vector<std::string> args = domain;
-    args.insert(args.end(), {"--plot", dir / "search.png"});
-    const Cli_result drawn = Optimize(args);
+    const Cli_result drawn = Optimize(Joined(domain, {"--plot", dir / "search.png"}));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.out, Optimize(domain).out);
     EXPECT_EQ(Png_size(zantroc_test::Read_file(dir / "search.png")), std::make_pair(1200u, 600u));
-    {
-        std::FILE* f = std::fopen((dir / "old.png").c_str(), "w");
-        std::fputs("an older file", f);
-        std::fclose(f);
-    }
-    args = domain;
-    args.insert(args.end(), {"--require", "Q>=100", "--plot", dir / "old.png"});
-    EXPECT_EQ(Optimize(args).status, 3);
+    Write_file(dir / "old.png", "an older file");
+    EXPECT_EQ(Optimize(Joined(domain, {"--require", "Q>=100", "--plot", dir / "old.png"})).status, 3);
     EXPECT_EQ(zantroc_test::Read_file(dir / "old.png"), "an older file");
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) ++files, (void)e;
@@ -333,21 +349,14 @@
     if (cores.empty()) cores = zantroc_test::First_cores(node = 2);
     if (cores.empty()) GTEST_SKIP() << "needs two cores";
     const std::vector<std::string> domain{"--vary", "nd=14:15", "--vary", "einj=55:56"};
-    std::vector<std::string> args = domain;
-    args.push_back("--jobs=1");
-    const Cli_result alone = Optimize(args);
+    const Cli_result alone = Optimize(Joined(domain, {"--jobs=1"}));
     ASSERT_EQ(alone.status, 0) << alone.err;
     for (const zantroc_test::Core_advice_case& c : zantroc_test::Core_advice_cases("zantroc-optimize", node)) {
         SCOPED_TRACE(std::to_string(c.ranks) + " ranks " + (c.mpirun.empty() ? "" : c.mpirun.back()) + " " + c.jobs);
+        const std::vector<std::string> job = Mpi_job(c.ranks, c.mpirun, Joined(domain, {c.jobs}));
         // A job that has not ended in a minute is taken as hung.
-        std::vector<std::string> all{ZANTROC_TASKSET, "-c", cores, ZANTROC_TIMEOUT, "--kill-after=10", "60",
-                                     ZANTROC_MPIRUN, "--oversubscribe", "-np", std::to_string(c.ranks)};
-        if (geteuid() == 0) all.push_back("--allow-run-as-root");
-        all.insert(all.end(), c.mpirun.begin(), c.mpirun.end());
-        all.push_back(ZANTROC_OPTIMIZE);
-        all.insert(all.end(), domain.begin(), domain.end());
-        all.push_back(c.jobs);
-        const Cli_result r = Run_program(all);
+        const Cli_result r = Run_program(
+            Joined({ZANTROC_TASKSET, "-c", cores, ZANTROC_TIMEOUT, "--kill-after=10", "60"}, job));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, alone.out);
@@ -362,11 +371,7 @@
         SCOPED_TRACE(sig);
         Folder dir;
         const std::string csv = dir / "points.csv";
-        {
-            std::FILE* f = std::fopen(csv.c_str(), "w");
-            std::fputs("an earlier search\r\n", f);
-            std::fclose(f);
-        }
+        Write_file(csv, "an earlier search\r\n");
         // A first round of thousands of points on one thread.
         std::vector<std::string> all{ZANTROC_OPTIMIZE, "--vary", "rp-dm=20:80", "--vary", "nd=5:40", "--vary",
                                      "einj=20:120", "--jobs", "1", "--csv", csv};
@@ -414,16 +419,11 @@
     std::vector<std::string> options{"--csv"};
     if (ZANTROC_HAVE_MAP) options.push_back("--plot");
     for (const std::string& option : options) {
-        {
-            std::FILE* f = std::fopen(out.c_str(), "w");
-            std::fputs("kept", f);
-            std::fclose(f);
-        }
+        Write_file(out, "kept");
         const Cli_result r = Run_program({ZANTROC_OPTIMIZE, "--vary", "nd=14:15", "--vary", "einj=55:56", option, out},
                                          out.c_str());
         EXPECT_EQ(r.status, 2) << option;
-        EXPECT_EQ(r.err, "zantroc-optimize: option " + option + " names the file standard output goes to, '" + out +
-                             "' (try 'zantroc-optimize --help')\n");
+        EXPECT_EQ(r.err, Usage_error(option + " names the file standard output goes to, '" + out + "'"));
         EXPECT_EQ(zantroc_test::Read_file(out), "kept") << option;
     }
 }
@@ -434,17 +434,28 @@
         int status;
         std::string err;
     } cases[] = {
-        {{"--vary", "nd=5"}, 2, "zantroc-optimize: option --vary: 'nd=5' is not A:B, whole numbers from 0 to 255 with A at most B (try 'zantroc-optimize --help')\n"},
-        {{"--vary", "nd=9:3"}, 2, "zantroc-optimize: option --vary: 'nd=9:3' is not A:B, whole numbers from 0 to 255 with A at most B (try 'zantroc-optimize --help')\n"},
-        {{"--vary", "einj=0:65536"}, 2, "zantroc-optimize: option --vary: 'einj=0:65536' is not A:B, whole numbers from 0 to 65535 with A at most B (try 'zantroc-optimize --help')\n"},
-        {{"--vary", "b=1:2"}, 2, "zantroc-optimize: option --vary: 'b' is not rp-dm, he3, nd, einj, configuration or scaling (try 'zantroc-optimize --help')\n"},
-        {{"--vary", "nd=1:2", "--vary", "nd=3:4"}, 2, "zantroc-optimize: option --vary: nd is varied twice (try 'zantroc-optimize --help')\n"},
-        {{"--vary", "configuration=WR,XX"}, 2, "zantroc-optimize: option --vary: option --configuration: 'XX' is not WR or SP (try 'zantroc-optimize --help')\n"},
-        {{"--nd-max", "20", "--vary", "nd=1:9"}, 2, "zantroc-optimize: option --nd-max is also varied (--vary nd) (try 'zantroc-optimize --help')\n"},
-        {{"--require", "Q>1"}, 2, "zantroc-optimize: option --require: 'Q>1' is not NAME>=X or NAME<=X (try 'zantroc-optimize --help')\n"},
-        {{"--require", "Qx>=1"}, 2, "zantroc-optimize: option --require: 'Qx>=1': 'Qx' is no report quantity (try 'zantroc-optimize --help')\n"},
-        {{"--require", "Q>=nan"}, 2, "zantroc-optimize: option --require: 'Q>=nan': 'nan' is not a finite number (try 'zantroc-optimize --help')\n"},
-        {{"--maximize", "Beta"}, 2, "zantroc-optimize: option --maximize: 'Beta' is not Q or Pe_plant (try 'zantroc-optimize --help')\n"},
+        {{"--vary", "nd=5"}, 2,
+         Usage_error("--vary: 'nd=5' is not A:B, whole numbers from 0 to 255 with A at most B")},
+        {{"--vary", "nd=9:3"}, 2,
+         Usage_error("--vary: 'nd=9:3' is not A:B, whole numbers from 0 to 255 with A at most B")},
+        {{"--vary", "einj=0:65536"}, 2,
+         Usage_error("--vary: 'einj=0:65536' is not A:B, whole numbers from 0 to 65535 with A at most B")},
+        {{"--vary", "b=1:2"}, 2,
+         Usage_error("--vary: 'b' is not rp-dm, he3, nd, einj, configuration or scaling")},
+        {{"--vary", "nd=1:2", "--vary", "nd=3:4"}, 2,
+         Usage_error("--vary: nd is varied twice")},
+        {{"--vary", "configuration=WR,XX"}, 2,
+         Usage_error("--vary: option --configuration: 'XX' is not WR or SP")},
+        {{"--nd-max", "20", "--vary", "nd=1:9"}, 2,
+         Usage_error("--nd-max is also varied (--vary nd)")},
+        {{"--require", "Q>1"}, 2,
+         Usage_error("--require: 'Q>1' is not NAME>=X or NAME<=X")},
+        {{"--require", "Qx>=1"}, 2,
+         Usage_error("--require: 'Qx>=1': 'Qx' is no report quantity")},
+        {{"--require", "Q>=nan"}, 2,
+         Usage_error("--require: 'Q>=nan': 'nan' is not a finite number")},
+        {{"--maximize", "Beta"}, 2,
+         Usage_error("--maximize: 'Beta' is not Q or Pe_plant")},
         {{"--rp-dm", "300", "--vary", "nd=14:15"}, 1,
          "zantroc-optimize: --rp-dm 300 is out of range 0..255 (Erreur de v\xc3\xa9rification d'\xc3\xa9tendue.)\n"},
     };
